When the output path is a symbolic link to a file that does not exist yet, the run replaces the link with a regular file, and the file it points at is never created. A link whose target exists is kept and its target is written, so the result depends on whether an earlier run left a file there. Please make output through such a link create the file it points at and keep the link. If the link cannot be followed, opening should fail with the reason and leave the link alone. Error messages for linked outputs should also name the file behind the link, once it is known.

Open already intends to follow links: the comment in its temporary-file branch says that the target is replaced and the link stays. The code keeps that promise only when fs::canonical succeeds. canonical requires the whole path to exist, so for a link to a file that has not been created yet it sets error, and target keeps its initial value, which is the link's own path. A second comment in that branch admits the consequence: the rename then replaces the link itself.

That matters because a link to a missing file is an ordinary way to direct output somewhere. A user may point out.csv at a results directory before the first run. The first run then destroys the link and puts a regular file in its place, while later runs write to that regular file and never reach the results directory. The call succeeds, so nothing tells the user about it.

Take out.csv as a link to runs/new.csv, where runs exists and new.csv does not, in process 4321. Under the present lines canonical fails, target is "out.csv", and OpenPartial builds "out.csv.4321.partial". Closing the file renames that over out.csv, so the link is gone and runs/new.csv is still missing. With the new lines, target becomes "runs/new.csv" and the temporary file is "runs/new.csv.4321.partial". The rename then creates runs/new.csv, and out.csv is still a link.

I considered fs::weakly_canonical, because it accepts missing components and would be a one-word change. It does not solve this case. It canonicalises the leading part of the path that exists, and its existence check follows links, so a dangling link counts as missing and its own name is appended unchanged. I would get the link's path again. The links therefore have to be read explicitly with fs::read_symlink.

I put this in a helper, FollowLinks, in the anonymous namespace, because the class declaration cannot gain a member here and the work needs no object state. A path that is not a link comes back exactly as given. A link that canonical can resolve still gets the canonical path, so the temporary file for an existing target keeps its present location and name. The new walk begins only when canonical reports that something is missing.

The walk reads one link at a time and joins its text to the directory that holds the link. The join uses at.parent_path() / next, and operator/ discards the left side when next is absolute, so both kinds of link work. For links/a pointing at b, and links/b pointing at ../data/c.csv, the path becomes links/b and then links/../data/c.csv. I deliberately do not normalise that result lexically. If links is itself a link to a directory, the ".." has to be resolved by the system from the real directory, and removing it textually could name a different place.

Other failures of canonical need a decision as well. Today a link that points at itself, or one whose target directory may not be searched, also falls back to the link's own path and is replaced by a regular file. No useful target can be derived from those errors, so FollowLinks returns false with errno set and OpenPartial is not called. file_ then stays null, and the existing failure branch reports the reason. For a link to itself on Linux, the reason is the system's text for ELOOP. This is a change that a caller can notice: such an Open succeeds today and will fail.

The walk also needs its own bound. canonical normally detects a loop first, but the links can change between that call and the walk, and an unbounded loop would hang the tool before any work starts. I stop after 40 links and set ELOOP, which is the limit Linux uses for path resolution. A legitimate chain of that length is hard to imagine.

The errors from std::filesystem arrive as std::error_code, while Open reports through errno and std::strerror. On POSIX the value is already an errno number, but on Windows it is usually a system code, and passing that to strerror would give an unrelated text. ErrnoOf therefore goes through default_error_condition, takes the value only if the condition belongs to the generic category, and otherwise returns EIO. EIO is already what Open reports when errno is 0, so an unmapped error reads the same way as before.

Following a dangling link creates one more failure that needs a clear message. Suppose out.csv points at nodir/new.csv and nodir does not exist. Today the run succeeds by replacing the link. With the new lines the temporary file nodir/new.csv.4321.partial cannot be created, and Open fails. With the present wording the message on Linux would be "cannot write out.csv: No such file or directory". That is puzzling when out.csv is plainly there in a directory listing.

So the message should name the file behind the link too: "cannot write out.csv (link to nodir/new.csv): No such file or directory". Open and Close currently build the same string separately, so I move it into one function, CannotWrite, and use it in both. It compares target with path: they are equal for a plain file, so that text does not change. For a link they differ, and the parenthesis is added, including for a link whose target exists, where the name is the canonical path. When the links cannot be followed there is no target to name, and the text keeps its present shape.

This gives target_ a second use, so it must never describe an earlier path. OpenPartial assigns it, but the standard output and device branches do not go through OpenPartial. If one object opened a link and then /dev/null, a failure on the device would name the old link target. Clearing target_ at the start of Open avoids that, and an empty target_ also tells CannotWrite that there is nothing to add.

The status check that selects direct writing stays as it is. fs::status follows links, so a link to a device or a pipe still takes the fopen branch and never reaches FollowLinks. The declaration of OutputFile also stays the same, so code that calls Open, Write and Close compiles unchanged. Callers that print error() will show the longer text for links, and I should still check that none of them compares it exactly.

The existing tests already write through link.txt and open /dev/null, and both should keep their results. New tests should create a link to a missing file in an existing directory, then check after Close that the link is still a link and that the target holds the text. The same set-up followed by Discard should leave the link in place and no target. A chain of two relative links in a subdirectory would pin the joining rule. A link to itself, and a link into a missing directory, should both make Open return false with the link intact, and in the second case error() should contain the target's name.

@@ -1,7 +1,8 @@
 /*
  * Writes the tool's output files so that a file is either complete or left as it was. Open picks
  * one of three paths: standard output for "-", direct writing for an existing device or pipe, and
- * otherwise a temporary file beside the target that Close syncs and renames over it. Write, Flush
+ * otherwise a temporary file beside the target that Close syncs and renames over it. A path that is
+ * a link stands for the file at the end of its links, which need not exist yet. Write, Flush
  * and Seek record only the first failure and its errno, and the message is built from it only in
  * Open or Close. Close or Discard must end each open file; the destructor calls Discard, which
  * removes a temporary file that was never closed. CsvField quotes one CSV field when it has to be.
@@ -52,6 +53,66 @@
 #endif
 }
 
+// The errno value for an error of std::filesystem. On Windows such an error holds a system code,
+// which default_error_condition turns into the matching errno value where there is one.
+int ErrnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Puts in `target` the file that `path` stands for: `path` itself, or the file at the end of the
+// links when it is one. That file need not exist yet. On failure errno says why and `target` is
+// left alone.
+bool FollowLinks(const std::string& path, std::string& target) {
+  // The number of links that Linux follows in one path before it gives up.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) {
+    target = path;
+    return true;
+  }
+  const fs::path resolved = fs::canonical(path, error);
+  if (!error) {
+    target = resolved.string();
+    return true;
+  }
+  // A missing file can still be created. Any other error, such as a link to itself, leaves no file
+  // to write.
+  if (error != std::errc::no_such_file_or_directory) {
+    errno = ErrnoOf(error);
+    return false;
+  }
+  // canonical needs every part to exist, so the links to a missing file are read one by one.
+  fs::path at = path;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(at, error))) {
+    // The links may have changed since canonical looked at them, so a loop is possible here too.
+    if (++followed > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) {
+      errno = ErrnoOf(error);
+      return false;
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path. A ".." is left for the system to resolve, as the directory before it may be a link.
+    at = at.parent_path() / next;
+  }
+  target = at.string();
+  return true;
+}
+
+// The text of error(). When a link led from `path` to another file, that file is named as well,
+// since the cause lies there and not at the link. `target` is empty when there is none to name.
+std::string CannotWrite(const std::string& shown, const std::string& path,
+                        const std::string& target, int code) {
+  std::string message = "cannot write " + shown;
+  if (!target.empty() && target != path) message += " (link to " + target + ")";
+  return message + ": " + std::strerror(code);
+}
+
 // The written data on the device before the rename makes the file visible.
 bool Sync(std::FILE* file) {
 #if defined(_WIN32)
@@ -68,6 +129,8 @@
 
 bool OutputFile::Open(const std::string& path) {
   path_ = path;
+  // Only OpenPartial sets target_, so an earlier file's target must not reach this file's messages.
+  target_.clear();
   // Standard output never gets a temporary file: partial_ stays empty, so Close only flushes it
   // and never closes it.
   if (path == "-") {
@@ -84,22 +147,17 @@
     errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
   } else {
-    // A link is followed: its target is replaced and the link stays.
-    std::string target = path;
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-      // If the link cannot be resolved, target stays the link's own path, and the rename replaces
-      // the link itself.
-      const fs::path resolved = fs::canonical(path, error);
-      if (!error) target = resolved.string();
-    }
-    OpenPartial(target);
-  }
-  // This covers both a failed fopen and every failure of OpenPartial, including the EISDIR case.
-  // An errno of 0 is reported as EIO.
+    // A link is followed and stays: the file at its end is replaced, or created if it is missing.
+    // When the links cannot be followed, nothing is opened and errno holds the reason.
+    std::string target;
+    if (FollowLinks(path, target)) OpenPartial(target);
+  }
+  // This covers a failed fopen, links that cannot be followed, and every failure of OpenPartial,
+  // including the EISDIR case. An errno of 0 is reported as EIO.
   if (file_ == nullptr) {
     failed_ = true;
     errno_ = errno != 0 ? errno : EIO;
-    error_ = "cannot write " + shown() + ": " + std::strerror(errno_);
+    error_ = CannotWrite(shown(), path_, target_, errno_);
     partial_.clear();
     return false;
   }
@@ -107,6 +165,7 @@
 }
 
 bool OutputFile::OpenPartial(const std::string& target) {
+  // Close renames onto target_, and the messages name it when it is not path_ itself.
   target_ = target;
   // For example, "out.csv" in process 4321 gives "out.csv.4321.partial".
   partial_ = target + "." + std::to_string(ProcessId()) + ".partial";
@@ -193,7 +252,7 @@
   }
   // error_ may already hold Open's message; otherwise the message is built here from the first
   // failure's errno.
-  if (failed_ && error_.empty()) error_ = "cannot write " + shown() + ": " + std::strerror(errno_);
+  if (failed_ && error_.empty()) error_ = CannotWrite(shown(), path_, target_, errno_);
   return !failed_;
 }
 
